The security log counts repeated refusals, and refusals past the per-minute limit, but it writes those counts only when another refused login arrives. If an attack stops, its count stays in memory, and reaches the log hours later with a misleading time, or not at all. Have each count written soon after its minute is over while the process runs, whether or not another refusal follows. In the default log, a count should pass the strangers' budget when a stranger set off any of the refusals it counts. Message texts, limits and the fresh start after a move stay the same.

SysLogSecurity is the only place that brings the counts out. It calls Take with the new refusal, Take adds the lines for finished minutes to due, and the caller writes those lines before its own. Nothing else looks at the counts. They are therefore written when the next refusal comes, not when their minute ends.

That is the wrong moment for this record. A burst of refused logins matters most when somebody reads the log afterwards, and a burst that simply stops is the usual case. The reader then finds one line for the refusal and no hint that it was repeated. If another refusal comes much later, the count appears next to that one and probably carries its time, although its text speaks of the minute after the first line.

Take a minute of 60000 ms and a refusal first written at 0, repeated at 10000 and at 20000, with the next refusal only at 7200000. Today the two repeats raise again to 2 and return false. The line saying that the refusal came 2 more time(s) is written at 7200000, just before the new line. If the process ends before then, it is never written.

The overflow count behaves the same way. With kSecurityLinesPerMinute at 300, 305 refusals of different words in one second give 300 single lines and leave mNotWritten at 5. The line about those 5 refused logins also waits for a later call. This is the case where the missing line hurts most, because the 5 refusals have no line of their own anywhere in the record.

Something has to wake up without a refusal, so a thread is needed. I could keep one for the whole life of the process, woken through a condition variable, but most of the time it would have nothing to do. I prefer a writer that starts when a refusal is counted and not written, and ends once no count is waiting. A process that never counts a refusal never starts it.

The collecting half of Take becomes TakeEnded, which both the writer and SysLogSecurity call. Take keeps only the decision about the new line. SysLogSecurity passes the same nowMs to both calls, so the decision still rests on one reading of the clock. The calls lock separately, which is harmless: another thread can get in between, but it only sees a consistent state under mLock.

TakeEnded must not begin a new minute when the writer calls it, since no refusal has arrived. It therefore sets mMinuteStartMs to INT64_MIN, and Take sets it to nowMs when the next refusal comes. For a caller this gives the same result as today: the first refusal after a finished minute starts the next one. The existing condition already accepts INT64_MIN, and in that state mNotWritten is 0, so no empty count can be produced.

The length of the sleep needs care. Suppose refusal A is written at 0, B is written at 30000, and B is repeated at once. If the writer slept until the end of B's minute at 90000, and A were repeated at 50000, A's count would be 30000 ms late. WriterWait therefore takes the earliest start among all remembered lines and the current minute, counted or not. Lines that come later start later, so the writer does not oversleep them. It waits at least 100 ms, which lets counts that end close together go out together and prevents a tight loop if collecting fails.

In the first example the repeat at 10000 starts the writer, which sleeps 50000 ms. It wakes at about 60000 and writes the same text with the same 2. It then finds no count waiting, and WriterWait clears mWriterRuns before the thread returns. In the second example the line about the 5 refusals is likewise written at about 60000. The refusal at 7200000 then finds nothing due and writes only its own line.

Starting and ending must not race. WriterWait checks for waiting counts and clears mWriterRuns under one lock. A refusal counted before that check keeps the writer going, and one counted after it finds the flag cleared and starts a new writer. If the thread cannot be created, StartCountWriter clears the flag again. The counts then wait for the next refusal, as they do today, and the next counted refusal tries again to start a writer.

The default log needs a second correction. WriteRecord asks StrangerLines::Current(), which describes the calling thread, and the writer's thread serves no connection. Its counts would probably skip the strangers' budget altogether. So each line now carries its own stranger flag, set when the refusal is logged. A count is marked as soon as one of the refusals it covers came from a stranger. The change also applies to counts that a caller writes: they now follow who set off the counted refusals, not who happens to log next. The security log itself still takes every count without that gate.

Lifetime is the other risk of a detached thread. It can still be asleep or collecting while the process runs its static destructors, and a destroyed mutex or map under it would be undefined behaviour. Counts() therefore allocates the object once and never deletes it. Building it on first use also means that a call made during static initialisation finds it ready. The writer takes the logs' locks only after TakeEnded has released mLock, which keeps the existing lock order.

Moving the log keeps its rule: Forget drops the counts, so a record in a new place starts afresh. It leaves mWriterRuns alone, because a sleeping writer is still running. That writer wakes at its old time, finds either nothing or only newer counts, and ends or sleeps again. The callers need no change: the CHAP pacing callers pass an empty source and the control-login guard passes a null one, and both still become an empty string.

A test can set QUARVELL_LOG_MINUTE_SECONDS to a small value, log one refusal three times, wait past the minute without logging again, and expect one count line saying 2 in the security log. A second test should exceed 300 different refusals and expect the overflow line in the same way. A third should log a further refusal after the wait and check that the count is not written twice. It is also worth repeating the first case after the writer has ended, to pin down that a new one starts.

@@ -7,10 +7,13 @@
 #include "eventlog/log_location.h"
 #include "eventlog/trace_budget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,7 @@
     std::string source;
     int level = 0;
     std::string text;
+    bool stranger = false;  // a stranger set it off
 };
 
 // What the record wrote in the current minute: each line's words, with the
@@ -52,11 +56,12 @@
         mSeen.clear();
         mMinuteStartMs = INT64_MIN;
         mWritten = mNotWritten = 0;
-    }
-
-    // Whether the line is written now; lines due before it (the counts of
-    // minutes that are over) are added to *due.
-    bool Take(const std::string& key, const std::string& text, int64_t nowMs, std::vector<RecordLine>* due)
+        mNotWrittenStranger = false;
+    }
+
+    // Adds the lines due at nowMs (the counts of minutes that are over) to
+    // *due and forgets those minutes.
+    void TakeEnded(int64_t nowMs, std::vector<RecordLine>* due)
     {
         std::lock_guard<std::mutex> hold(mLock);
         const int64_t minuteMs = LogBudgetMinuteMs();
@@ -68,7 +73,8 @@
             if (it->second.again != 0)
                 due->push_back({"", kLogWarning, "The refusal \"" + it->second.text + "\" came " +
                                                      std::to_string(it->second.again) +
-                                                     " more time(s) within the minute after its line."});
+                                                     " more time(s) within the minute after its line.",
+                                it->second.stranger});
             it = mSeen.erase(it);
         }
         if (mMinuteStartMs == INT64_MIN || nowMs - mMinuteStartMs >= minuteMs) {
@@ -76,23 +82,61 @@
                 due->push_back({"", kLogWarning, std::to_string(mNotWritten) + " refused login(s) of other words in "
                                                  "the last minute were counted, not written singly: the record takes "
                                                  "at most " + std::to_string(kSecurityLinesPerMinute) +
-                                                 " a minute."});
-            mMinuteStartMs = nowMs;
+                                                 " a minute.",
+                                mNotWrittenStranger});
+            mMinuteStartMs = INT64_MIN;  // the next refusal begins a minute
             mWritten = 0;
             mNotWritten = 0;
-        }
+            mNotWrittenStranger = false;
+        }
+    }
+
+    // Whether the line is written now; otherwise it is counted.
+    bool Take(const RecordLine& line, int64_t nowMs)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mMinuteStartMs == INT64_MIN) mMinuteStartMs = nowMs;
+        const std::string key = line.source + '\n' + line.text;
         auto found = mSeen.find(key);
         if (found != mSeen.end()) {
             found->second.again++;
+            found->second.stranger |= line.stranger;
             return false;
         }
         if (mWritten >= kSecurityLinesPerMinute) {
             mNotWritten++;
+            mNotWrittenStranger |= line.stranger;
             return false;
         }
         mWritten++;
-        mSeen.emplace(key, Seen{nowMs, 0, text});
+        mSeen.emplace(key, Seen{nowMs, 0, line.text, false});
         return true;
+    }
+
+    // Notes whether a writer of the counts runs; false when that was so already.
+    bool SetWriterRuns(bool runs)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const bool changed = mWriterRuns != runs;
+        mWriterRuns = runs;
+        return changed;
+    }
+
+    // How many ms the writer sleeps before it looks again; 0 when no count
+    // waits, and the writer then counts as ended.
+    int64_t WriterWait(int64_t nowMs)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        bool waiting = mNotWritten != 0;
+        // The earliest start of all, counted again or not: a line without a
+        // count may get one while the writer sleeps.
+        int64_t firstMs = mMinuteStartMs != INT64_MIN ? mMinuteStartMs : nowMs;
+        for (const auto& seen : mSeen) {
+            waiting = waiting || seen.second.again != 0;
+            firstMs = std::min(firstMs, seen.second.firstMs);
+        }
+        mWriterRuns = waiting;
+        return waiting ? std::max<int64_t>(firstMs + LogBudgetMinuteMs() - nowMs, 100) : 0;
     }
 
 private:
@@ -100,6 +144,7 @@
         int64_t firstMs;
         uint32_t again;  // the same refusal since its line
         std::string text;
+        bool stranger;  // a stranger set off one of those counted in again
     };
     std::mutex mLock;  // guards the fields below; the logs' locks are taken after it is let go
     // At most kSecurityLinesPerMinute entries: one per line written in the last minute.
@@ -107,17 +152,51 @@
     int64_t mMinuteStartMs = INT64_MIN;
     uint32_t mWritten = 0;
     uint32_t mNotWritten = 0;
+    bool mNotWrittenStranger = false;  // a stranger set off one of those
+    bool mWriterRuns = false;
 };
 
-RefusalCounts g_Counts;
+// Never destroyed: the writer may still run while the process exits.
+RefusalCounts& Counts()
+{
+    static RefusalCounts* const counts = new RefusalCounts;
+    return *counts;
+}
 
 // A line of the record: the security log's, and the default log's through
 // the strangers' gate when a stranger set it off.
 void WriteRecord(const RecordLine& line)
 {
     SecurityFile().AddLog(line.source.c_str(), line.level, line.text.c_str());
-    if (!StrangerLines::Current() || TakeStrangerLine())
+    if (!line.stranger || TakeStrangerLine())
         DefaultSysLog().AddLog(line.source.c_str(), line.level, line.text.c_str());
+}
+
+// The writer's thread: writes the counts once their minutes are over, also
+// when no further refusal comes, and ends when no count waits.
+void WriteCountsWhenDue()
+{
+    while (const int64_t waitMs = Counts().WriterWait(LogClockMs())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        try {
+            std::vector<RecordLine> due;
+            Counts().TakeEnded(LogClockMs(), &due);
+            for (const RecordLine& count : due) WriteRecord(count);
+        } catch (...) {
+            // A count is never worth the end of the process.
+        }
+    }
+}
+
+void StartCountWriter()
+{
+    if (!Counts().SetWriterRuns(true)) return;
+    try {
+        std::thread(WriteCountsWhenDue).detach();
+    } catch (...) {
+        // Without a thread the counts wait for the next refusal.
+        Counts().SetWriterRuns(false);
+    }
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
 {
     std::lock_guard<std::mutex> hold(g_SecurityLock);
     if (g_Security != nullptr) g_Security->RelocatePath(LogPathFor(kSecurityLogName).c_str());
-    g_Counts.Forget();
+    Counts().Forget();
 }
 
 extern "C" void SysLogSecurity(const char* source, int level, const char* format, ...)
@@ -134,11 +213,17 @@
     va_list args;
     va_start(args, format);
     try {
-        RecordLine line{source != nullptr ? source : "", level, FormatLogText(format, args)};
+        const RecordLine line{source != nullptr ? source : "", level, FormatLogText(format, args),
+                              StrangerLines::Current()};
+        const int64_t nowMs = LogClockMs();
         std::vector<RecordLine> due;
-        const bool take = g_Counts.Take(line.source + '\n' + line.text, line.text, LogClockMs(), &due);
+        Counts().TakeEnded(nowMs, &due);
+        const bool take = Counts().Take(line, nowMs);
         for (const RecordLine& count : due) WriteRecord(count);
-        if (take) WriteRecord(line);
+        if (take)
+            WriteRecord(line);
+        else
+            StartCountWriter();
     } catch (...) {
         // A log line is never worth an exception in the caller.
     }
